The environment tests put DESKTOP_STARTUP_ID in front of the other variables in every case, yet a desktop may hand it over at any place in the list. We want the order check and the threaded look-up check to cover a startup id with other variables ahead of it too, and the look-ups to include those variables and the session bus address. Moving an entry to the end also needs its own check: for an entry at the start, in between or already last, and for a name that merely begins other names.

The helper `StartupIdFirst` clears the environment and then sets DESKTOP_STARTUP_ID before anything else. Both the order test and `MissedInOneRound` start from it, so the startup id is at index 0 whenever `PrepareEnvironment` runs. Nothing in the real program promises that position. A session's environment is assembled by whatever launched us, and the id can follow any number of other variables.

The gap matters because a move to the end has two halves: the entries after the id close up, and the entries before it stay where they are. With the id at index 0 there is nothing before it, so the second half is never exercised. An implementation that started copying from the wrong place, or that assumed the id comes first, would still pass the order check as it stands.

The simplest way to cover this is to make the position a parameter of the setup. I turn `StartupIdFirst` into `StartupIdAfter`, which takes the number of variables to set ahead of the id. They are named by `Earlier`, in the same style as `Later`. Passing 0 gives exactly the environment that the helper builds today, so the present case survives as one row among others. A second setup helper beside the first would repeat the two `setenv` calls for the id and the bus address, and the two could drift apart.

The order test becomes data-driven on that count, with rows for 0, 1 and `kBefore`, which is 20. For 0, the expected list is the bus address followed by the startup id, the same two strings that the test compares now. For 20, the environment starts as EARLIER_0 to EARLIER_19, then the id at index 20, then the bus address at index 21. After `PrepareEnvironment` the expected list has the twenty earlier entries in their original order, the bus address at index 20 and the id at index 21. The present lines have no way to express that second input. The row for 1 is the smallest case with something ahead of the id, and its failure output is short enough to read at a glance.

I keep comparing the whole list, not just the last entry. A check on the last entry alone would miss a variable that was dropped, duplicated or reordered during the move, and those are the faults that an id in the middle can bring out. The loop that reads `environ` into a `QStringList` moves into a helper, `Entries`, because a second test now needs the same list.

The threaded test gets two rows, 0 and `kBefore`. In the late row, `MissedInOneRound` builds twenty earlier variables, the id, the bus address and `kAfter` later variables, which makes 62 entries. `PrepareEnvironment` should leave the id in the last slot whatever its starting position, so taking it out should only clear that slot. The expected count of failed look-ups is therefore 0 in both rows, and the `QVERIFY2` check needs no change.

The reader thread's list of names has to grow with the setup. Today it holds only the `Later` names, so in the first row it looks up 40 variables and ignores the bus address, although the address also comes after the id before preparation. I start the list with DBUS_SESSION_BUS_ADDRESS and add the earlier names, which gives 41 names in the first row and 61 in the late row. Taking an entry out shifts only what follows it, so the earlier variables are not the ones most exposed to the race. Looking them up still shows that the move itself did not lose them, and it makes the check live up to its name, which speaks of no other variable being hidden.

I considered splitting the `kRounds` rounds between the two positions to keep the running time level. That would give the id-first case fewer chances to hit the race than it has now, which weakens an existing check. Each row therefore runs the full 3000 rounds, and the price is about twice the work in that test. The rounds are short, since each one builds a small environment and starts a single reader thread, so I accept that.

`MissedInOneRound` keeps its `prepare` argument, and the test still passes true. It is tempting to add a row with false and demand that some look-ups fail, as proof that the race is real. Such a check would depend on thread scheduling, and it could fail on a machine where the reader never lands in the window.

`MoveToEndOfEnvironment` is declared in the environment header for use on its own, and its contract is to move the entry of the given name, if there is one. Going through `PrepareEnvironment` only ever tries it with one name, and never with an entry that is already last. A direct test on a tiny environment of ONE_MORE=1, ONE=2 and LAST=3 covers the remaining cases cheaply. Moving ONE_MORE gives ONE, LAST, ONE_MORE, and moving LAST leaves the order alone.

The names in that environment are chosen on purpose. Moving ONE must give ONE_MORE, LAST, ONE, whereas code that matched only the beginning of an entry would find ONE_MORE first and move that instead. The row for ON has no entry of its own, although two entries begin with those letters, so the list must come out unchanged. Both results follow from the words "`name`'s entry, if any" in the header.

All the new cases stay with an environment that has a bus address, or call the move directly. The case without a bus depends on the session's runtime folder on the machine that runs the test, and `PrepareEnvironment` probably remembers its finding between calls, so it does not belong in this change. Each test also holds a `SavedEnvironment` for its whole body, as the existing ones do, so every row gives the process its own variables back. What has to hold after this is that the id ends up last from any starting place, that the rest keeps its order, and that no look-up fails while the id is taken out.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int kRounds = 3000;
+constexpr int kBefore = 20;  // variables before the startup id, where it comes late
 constexpr int kAfter = 40;  // variables after the startup id, as a desktop's session has
 
+std::string Earlier(int i) { return "EARLIER_" + std::to_string(i); }
 std::string Later(int i) { return "LATER_" + std::to_string(i); }
 
 // The environment as it was before the test, put back after it.
@@ -42,26 +44,39 @@
 };
 
 // An environment with a session bus, so that preparing it only moves the
-// startup id, which comes first.
-void StartupIdFirst()
+// startup id, which comes after `before` other variables.
+void StartupIdAfter(int before)
 {
     clearenv();
+    for (int i = 0; i < before; ++i)
+        setenv(Earlier(i).c_str(), "1", 1);
     setenv("DESKTOP_STARTUP_ID", "test-0_TIME1", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
 }
 
-// One round: the startup id among the first variables, the environment
+// The environment's entries, in their order.
+QStringList Entries()
+{
+    QStringList entries;
+    for (char** e = environ; *e; ++e)
+        entries << QString::fromLocal8Bit(*e);
+    return entries;
+}
+
+// One round: the startup id after `before` variables, the environment
 // prepared as the program prepares it, then the id taken out while another
-// thread looks up every later variable. Returns how many look-ups found nothing.
-int MissedInOneRound(bool prepare)
+// thread looks up every other variable. Returns how many look-ups found nothing.
+int MissedInOneRound(int before, bool prepare)
 {
-    StartupIdFirst();
+    StartupIdAfter(before);
     for (int i = 0; i < kAfter; ++i)
         setenv(Later(i).c_str(), "1", 1);
     if (prepare)
         PrepareEnvironment();
 
-    std::vector<std::string> names;
+    std::vector<std::string> names = {"DBUS_SESSION_BUS_ADDRESS"};
+    for (int i = 0; i < before; ++i)
+        names.push_back(Earlier(i));
     for (int i = 0; i < kAfter; ++i)
         names.push_back(Later(i));
     std::atomic<bool> started = false, done = false;
@@ -87,28 +102,74 @@
     Q_OBJECT
 
 private slots:
+    void startupIdMovesToTheEnd_data();
     void startupIdMovesToTheEnd();
+    void onlyTheNamedEntryMoves_data();
+    void onlyTheNamedEntryMoves();
+    void takingOutTheStartupIdHidesNoOtherVariable_data();
     void takingOutTheStartupIdHidesNoOtherVariable();
 };
 
+void EnvironmentTest::startupIdMovesToTheEnd_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("first") << 0;
+    QTest::newRow("after one") << 1;
+    QTest::newRow("after many") << kBefore;
+}
+
 void EnvironmentTest::startupIdMovesToTheEnd()
 {
+    QFETCH(int, before);
     const SavedEnvironment saved;
-    StartupIdFirst();
+    StartupIdAfter(before);
     PrepareEnvironment();
-    QStringList order;
-    for (char** e = environ; *e; ++e)
-        order << QString::fromLocal8Bit(*e);
-    QCOMPARE(order, (QStringList{"DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null", "DESKTOP_STARTUP_ID=test-0_TIME1"}));
+    QStringList expected;
+    for (int i = 0; i < before; ++i)
+        expected << QString::fromStdString(Earlier(i) + "=1");
+    expected << "DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null" << "DESKTOP_STARTUP_ID=test-0_TIME1";
+    QCOMPARE(Entries(), expected);
     QVERIFY(!SessionBusKeptOff());
+}
+
+void EnvironmentTest::onlyTheNamedEntryMoves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << "ONE_MORE" << QStringList{"ONE=2", "LAST=3", "ONE_MORE=1"};
+    // Another entry's name begins with this one's, and comes before it.
+    QTest::newRow("between") << "ONE" << QStringList{"ONE_MORE=1", "LAST=3", "ONE=2"};
+    QTest::newRow("last") << "LAST" << QStringList{"ONE_MORE=1", "ONE=2", "LAST=3"};
+    QTest::newRow("missing") << "ON" << QStringList{"ONE_MORE=1", "ONE=2", "LAST=3"};
+}
+
+void EnvironmentTest::onlyTheNamedEntryMoves()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    const SavedEnvironment saved;
+    clearenv();
+    setenv("ONE_MORE", "1", 1);
+    setenv("ONE", "2", 1);
+    setenv("LAST", "3", 1);
+    MoveToEndOfEnvironment(qPrintable(name));
+    QCOMPARE(Entries(), expected);
+}
+
+void EnvironmentTest::takingOutTheStartupIdHidesNoOtherVariable_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("first") << 0;
+    QTest::newRow("after many") << kBefore;
 }
 
 void EnvironmentTest::takingOutTheStartupIdHidesNoOtherVariable()
 {
+    QFETCH(int, before);
     const SavedEnvironment saved;
     int missed = 0;
     for (int round = 0; round < kRounds; ++round)
-        missed += MissedInOneRound(true);
+        missed += MissedInOneRound(before, true);
     QVERIFY2(missed == 0, qPrintable(QStringLiteral("expected every variable found in %1 rounds, %2 look-ups found "
                                                     "nothing")
                                          .arg(kRounds)
